`ComputeRotatedQuad` returns false when `corners` is null, even if the caller passes pointers for the box size or position. Code that only needs to know how large a turned image gets, or where its box lands, has to supply an array of four points and throw it away. Please let callers leave the corners out and still receive whichever box outputs they pass, with the same values as a full call. A call that passes no output at all should keep returning false, and calls that do pass corners must behave as they do today.

`ComputeRotatedQuad` has two kinds of result: four corner points, and a box described by `outWidth`, `outHeight`, `outX` and `outY`. The four box pointers are optional, because each one is tested before it is written. The corners are not: the first check returns false as soon as `corners` is null, before any of the box pointers is considered.

The cause is that `corners` does two jobs. It is the caller's output, but the loop also uses it as working storage: it stores each turned point in `corners[i]` and then reads it back to update `minX`, `maxX`, `minY` and `maxY`. The box is therefore derived from memory that belongs to the caller. Dropping the null test alone would make that loop write through a null pointer, so the turned points need storage of their own first.

The need is realistic. Sprite.cpp has one call with a fixed angle of 64 that takes a width output, which is probably a question about size more than about drawing. Whether that caller also uses its corners still has to be checked, and nothing obliges it to change. A null argument is the natural way to ask, since the box outputs already follow that convention.

I move the turning step into a small internal function, `TurnQuad`, which returns a `TurnedQuad` holding both the four points and the four box edges. `ComputeRotatedQuad` calls it whether or not the caller wants corners, and copies the points out only at the end. A local array inside the existing loop would also work, but the separate function has no access to the caller's pointers, so the box cannot come to depend on which outputs were requested.

I also consider computing the box directly from the absolute values of the cosine and sine, which needs no corner points. It is shorter, but it adds the products in a different order, so the doubles could differ in the last bits. The size is truncated to `int32_t`, and a tiny difference near a whole number could then become a whole pixel. A size query that disagrees with the full call would be worse than no size query, so both kinds of call share the same arithmetic.

Take an image of 100 by 50 at scale 1, angle 128, pivot 0, 0 and position 10, 20, with null corners and all four box pointers set. Today the call returns false and writes nothing. With the new code, `turn & 511` is 384, so `cs` is 0 and `msin` is -1. The turned points are (0, 0), (0, -100), (50, 0) and (50, -100), so `minX` is 0, `maxX` is 50, `minY` is -100 and `maxY` is 0. The call returns true with width 50 and height 100.

The position in that example follows the existing rounding. The horizontal offset is 0.5, which truncates to 0, so `outX` receives 10. The vertical offset is -99.5, which truncates to -99, so `outY` receives -79. If the same call passes corners as well, it gets these four box values both today and afterwards, and its first corner is (-0.5, 99.5), because corners are relative to the box when the position is taken.

A simpler case is the same image at scale 2 and angle 0, again with pivot 0, 0 and x equal to 10, where the caller passes only `outWidth` and `outX`. Today null corners make this return false. With the new code the points span 0 to 200 horizontally, so the width is 200 and `outX` is 10. The height and the vertical position are not written, because their pointers are null and those tests stay in place.

A call that has null corners and four null box pointers asks for nothing. I keep it returning false, as it does today, since returning true would claim success for a call that produces no result. This check comes first in the function, so such a call also does not cause the double cosine table to be built. A call that passes at least one output goes on to the tests for `gTrigTables` and `scale`, which keep their present conditions.

The early return for scale 1, a whole turn and position 0, 0 also stays, and it applies to a box query too. Such a query returns false with its outputs untouched, which tells the caller that the image keeps its own size and place. Filling in the box there might look friendlier, but false would then mean different things depending on whether corners were passed. The header says that the result is false when nothing changes, and that stays true for both kinds of call.

For callers that do pass corners, the turning expressions and the order of the minimum and maximum comparisons are the same as now, only applied to local points. The final shift still subtracts `minX + 0.5` and `minY + 0.5` and adds `bx` and `by`, so the corners come out with the same values. The null test on `corners` sits after the position outputs have been written and before that final loop, so a box query returns true with its outputs complete. The description at the top of the source needs a sentence about null corners, because the convention is otherwise easy to miss.

A test should run the angle 128 example with null corners and expect 50, 100, 10 and -79, then repeat it with corners and expect the same box. It should also request a single output on its own, to pin down that any one pointer is enough. Two refusals deserve a check: all outputs null with an angle of 128, and null corners with a width pointer at scale 1, angle 0 and position 0, 0. In the second case the width variable should keep whatever value it held before the call.

@@ -3,7 +3,8 @@
  * table, and turns the corners of a scaled image with them. The integer tables are filled on
  * construction; the double one is built when first needed and freed with the object.
  * ComputeRotatedQuad reaches the tables through gTrigTables, so it returns false until that is
- * set.
+ * set. Null corners ask for the box alone: its size and position come out through the other
+ * pointers, and a call with no output at all returns false.
  */
 #include "graphics/TrigTables.h"
 
@@ -15,6 +16,33 @@
 namespace pmk {
 
 TrigTables* gTrigTables = nullptr;
+
+namespace {
+
+// A scaled image after its turn: the corners and the edges of the box around them.
+struct TurnedQuad {
+    PointD corners[4];
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Turns an image of ws x hs about p, given the cosine and sine of the angle. The box always comes
+// from the turned corners, so a box asked for alone equals the one that goes with the corners.
+TurnedQuad TurnQuad(double ws, double hs, const PointD& p, double cs, double msin) {
+    const PointD before[4] = {{0, 0}, {ws, 0}, {0, hs}, {ws, hs}};
+    TurnedQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = before[i].x - p.x, dy = before[i].y - p.y;
+        PointD& c = quad.corners[i];
+        c = {p.x + dx * cs - dy * msin, p.y + dx * msin + dy * cs};
+        if (i == 0 || c.x < quad.minX) quad.minX = c.x;
+        if (i == 0 || c.x > quad.maxX) quad.maxX = c.x;
+        if (i == 0 || c.y < quad.minY) quad.minY = c.y;
+        if (i == 0 || c.y > quad.maxY) quad.maxY = c.y;
+    }
+    return quad;
+}
+
+}  // namespace
 
 TrigTables::TrigTables() {
     cosine[0] = 0x10000;
@@ -56,7 +84,9 @@
                         int32_t height, int32_t pivotX, int32_t pivotY, int32_t* outWidth, int32_t* outHeight,
                         int32_t* outX, int32_t* outY) {
     // Where this function returns false, none of its outputs have been written.
-    if (!gTrigTables || !corners || scale == 0.0 || !std::isfinite(scale)) return false;
+    // Any one output is enough, but a call that passes none asks for nothing.
+    if (!corners && !outWidth && !outHeight && !outX && !outY) return false;
+    if (!gTrigTables || scale == 0.0 || !std::isfinite(scale)) return false;
     if (scale == 1.0 && (angle & 511) == 0 && x == 0 && y == 0) return false;
     if (!gTrigTables->BuildCosineTableDouble()) return false;
     const double ws = width * scale, hs = height * scale;
@@ -66,27 +96,18 @@
     const uint32_t turn = 0u - static_cast<uint32_t>(angle);  // unsigned: any angle word is safe
     const double cs = gTrigTables->cosineDouble[turn & 511];
     const double msin = gTrigTables->cosineDouble[(turn - 128) & 511];
-    const PointD before[4] = {{0, 0}, {ws, 0}, {0, hs}, {ws, hs}};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = before[i].x - p.x, dy = before[i].y - p.y;
-        corners[i] = {p.x + dx * cs - dy * msin, p.y + dx * msin + dy * cs};
-        if (i == 0 || corners[i].x < minX) minX = corners[i].x;
-        if (i == 0 || corners[i].x > maxX) maxX = corners[i].x;
-        if (i == 0 || corners[i].y < minY) minY = corners[i].y;
-        if (i == 0 || corners[i].y > maxY) maxY = corners[i].y;
-    }
+    const TurnedQuad quad = TurnQuad(ws, hs, p, cs, msin);
     // A huge scale gives a box wider than any image: held to 32 bits, it fails the allocation later.
     const auto extent = [](double d) { return static_cast<int32_t>(std::min(d, 2147483647.0)); };
-    if (outWidth) *outWidth = extent(maxX - minX);
-    if (outHeight) *outHeight = extent(maxY - minY);
+    if (outWidth) *outWidth = extent(quad.maxX - quad.minX);
+    if (outHeight) *outHeight = extent(quad.maxY - quad.minY);
     // In 64 bits and held to 32: a far position must not overflow.
     const auto place = [](int32_t at, double offset) {
         const int64_t v = at + static_cast<int64_t>(std::clamp(offset, -2147483648.0, 2147483647.0));
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    int32_t bx = place(x, pivotX - p.x + minX + 0.5);
-    int32_t by = place(y, pivotY - p.y + minY + 0.5);
+    int32_t bx = place(x, pivotX - p.x + quad.minX + 0.5);
+    int32_t by = place(y, pivotY - p.y + quad.minY + 0.5);
     // A caller that takes the box position gets corners relative to the box.
     if (outX) {
         *outX = bx;
@@ -96,9 +117,13 @@
         *outY = by;
         by = 0;
     }
+    if (!corners) return true;  // only the box was asked for
     // An unturned image of width 100 at scale 2, with pivot 0 and x 10, spans 9.5 to 209.5, or
     // -0.5 to 199.5 when outX takes the position.
-    for (int i = 0; i < 4; ++i) corners[i] = {corners[i].x - (minX + 0.5) + bx, corners[i].y - (minY + 0.5) + by};
+    for (int i = 0; i < 4; ++i) {
+        const PointD& c = quad.corners[i];
+        corners[i] = {c.x - (quad.minX + 0.5) + bx, c.y - (quad.minY + 0.5) + by};
+    }
     return true;
 }
 
